When a check in the picture store tests fails, the output rarely says what went wrong. A content mismatch reports only "false", a failed stat gives no reason, folder permissions appear in decimal, and an unexpected file in the folder is only counted. A failed change to an environment variable goes unnoticed.

Make these failures explain themselves without printing binary picture data. Also pin down what a refused picture leaves behind: a regular file in the folder's path stays as it was, and a picture kept earlier survives. No existing check may get weaker.

The store's contract is about failure as much as success: a picture is kept whole or not at all, and an empty path means that it was not kept. The tests check this, but several of them reduce the outcome to a boolean or a number before the framework sees it. When such a check fails, the useful information is already gone, and whoever reads the output has to rerun the test and inspect a scratch folder that has been removed by then.

The clearest case is the content comparison. `EXPECT_TRUE(readBytes(stored) == c.picture)` is written that way on purpose, because `EXPECT_EQ` would print thousands of binary bytes. The cost is that a failure prints only that the value is false. An empty path, a missing file, a truncated file and a file with one changed byte all look the same, although each points to a different fault in the store.

I want a middle way: a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays and the explanation travels with the result. `holdsBytes` first rejects an empty path, then anything that is not a regular file, and only then reads the content. It describes a mismatch by the two sizes and the offset of the first difference, so no picture byte reaches the output.

The truncated copy makes a good example. The test cuts the stored `Cover` to 100 of its 30000 bytes and expects `store` to write it again. Suppose the store wrongly accepted the short file because its name exists. The path check would pass, and today the content check would say only false. With `holdsBytes`, the message says that the file holds 100 bytes where 30000 are expected and that the first difference is at offset 100, which names the fault at once.

The offset has to be right when one content is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end and never reads past it. The contents are equal exactly when both iterators reach their ends. Two empty contents therefore count as equal, and a file with extra bytes at its end counts as different.

The `stat` calls have a similar gap. `ASSERT_EQ(::stat(...), 0)` reports -1 against 0 and drops `errno`, so a missing file cannot be told from a folder that may not be searched. `statusOf` fills the caller's `struct stat` and puts the path and the `strerror` text into the failure. It copies `errno` before building the message, because the allocations made while building it may change the value.

The permission check compares `st.st_mode & 077` with `0u`, and the framework prints both in decimal. For a folder created as 0755 the masked value is 055 in octal, which appears as 45, a number that nobody reads as a mode. I keep the comparison as it is and append the permission bits in octal, so the same failure also says that the folder has mode 0755. Formatting goes through a `std::ostringstream` in `modeOf`, which keeps the `std::oct` manipulator out of the framework's own message stream.

In the test that stores a picture once, the folder is checked by `filesInFolder(art).size()` against 2. A leftover temporary file would give 3 against 2, with no hint of what the third file is. The check is also weaker than it could be, because two files under wrong names would satisfy the count. Both expected names follow from the bytes: `Cover` and `Back` start as JPEG, so each is kept as its hash plus `.jpg`.

I therefore compare the names themselves. The header for `filesInFolder` promises no order, so comparing vectors would tie the test to an accident. Copying the names into a `std::set` removes the order, loses nothing because a folder cannot hold the same name twice, and prints readably when the check fails. The set of two names implies the old count, so the new check is strictly stronger. It applies both after the second picture is stored and after the truncated one is written again.

The test for refused pictures checks only the returned path. It puts a regular file where a folder above the target should be and expects an empty string. It does not check that this file is left alone, and it does not try the file as the target folder itself. The second case may fail at a different step, since there is no folder left to create below the file. Both should give an empty path under the documented contract, and after each attempt the file should still hold "not a folder".

A refusal should not disturb earlier work either. I store `Cover` in a folder of its own, offer a GIF, which is a format that the store does not keep, and then expect the folder to hold just the JPEG with its content intact. The folder must be separate because the scratch folder is shared by the whole suite. I do not add cases based on folders without write permission: they would behave differently for root, and the existing comment shows that the test avoids that dependence deliberately.

The folder tests depend on the environment, and `setVariable` ignores what `setenv` and `unsetenv` return. If either failed, the test would run against the wrong environment and blame `ArtStore::folder()`. If the failure came while the old values are being restored, it could mislead a later test instead. I check the result with `EXPECT_EQ` and give the variable's name and the system's reason. It has to be a nonfatal check, because the destructor that restores the variables calls this function too and should still go on to the second variable.

The final comparison in that test should also show its inputs. `FolderCase` prints only its name, so a failure leaves the reader to look up the values. With `shown`, the case `cache_home_relative` reports `XDG_CACHE_HOME="c"` and `HOME="/h"` beside the two paths. The quotes matter, since an empty variable and an unset one are separate cases, and the second is reported as unset.

All of this stays in the test's own helpers and needs only standard headers in addition to what is already used. The shared support header could hold `holdsBytes`, but that would widen the change to other suites without need. What has to hold afterwards is that the tests pass with the store as it is. The stronger expectations rest on the hash naming, the format rules and the empty path for anything that cannot be kept, all of which the store already documents.

@@ -7,9 +7,14 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +28,51 @@
     // are hashed too. toHex gives 64 lower-case digits, and the tests compare file names with them
     // exactly.
     return QCryptographicHash::hash(QByteArray::fromStdString(picture), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Whether the file at `path` holds these bytes and no others. A failure tells a picture not kept
+// from a missing file and from a wrong one, of which it gives the size and the first difference;
+// the bytes themselves, thousands and binary, are not printed.
+::testing::AssertionResult holdsBytes(const std::string &path, const std::string &bytes)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the path is empty: nothing was kept";
+    if (!isRegularFile(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string held = readBytes(path);
+    // Given both ends, mismatch stops at the shorter content: for a file cut short, the offset is
+    // the file's size.
+    const auto differ = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    if (differ.first == held.end() && differ.second == bytes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes where " << bytes.size()
+           << " are expected; the first difference is at offset " << (differ.first - held.begin());
+}
+
+// Fills `st` for `path`; a failure gives the system's reason.
+::testing::AssertionResult statusOf(const std::string &path, struct stat &st)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied first, since making the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of " << path << ": " << std::strerror(error);
+}
+
+// The permission bits in octal, for messages: 0755 where gtest would print 493.
+std::string modeOf(const struct stat &st)
+{
+    std::ostringstream digits;
+    digits << '0' << std::oct << (st.st_mode & 07777);
+    return digits.str();
+}
+
+// A folder's file names whatever their order, so that a failure prints the names and not a count.
+std::set<std::string> namesIn(const std::string &folder)
+{
+    const std::vector<std::string> names = filesInFolder(folder);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 class ArtStoreTest : public ::testing::Test {
@@ -72,8 +122,7 @@
     }
     EXPECT_EQ(stored, art + hashOf(c.picture) + c.extension);
     EXPECT_EQ(filesInFolder(art), std::vector<std::string>{hashOf(c.picture) + c.extension}) << "no temporary file left";
-    // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of binary bytes.
-    EXPECT_TRUE(readBytes(stored) == c.picture);
+    EXPECT_TRUE(holdsBytes(stored, c.picture));
 }
 
 // The first two rows give a MIME type that contradicts the bytes: Cover with "image/png" still
@@ -99,11 +148,11 @@
     const std::string stored = ArtStore::store(art, Cover, "image/jpeg");
     ASSERT_NE(stored, "");
     struct stat first {};
-    ASSERT_EQ(::stat(stored.c_str(), &first), 0);
+    ASSERT_TRUE(statusOf(stored, first));
 
     EXPECT_EQ(ArtStore::store(art, Cover, "image/jpeg"), stored);
     struct stat again {};
-    ASSERT_EQ(::stat(stored.c_str(), &again), 0);
+    ASSERT_TRUE(statusOf(stored, again));
     // A new file renamed over the old one would change the inode; one rewritten in place would
     // keep it but change the modification time, hence both checks.
     EXPECT_EQ(again.st_ino, first.st_ino) << "found, not written again";
@@ -112,8 +161,9 @@
 
     const std::string other = ArtStore::store(art, Back, "image/jpeg");
     EXPECT_NE(other, stored);
-    EXPECT_TRUE(readBytes(other) == Back);
-    EXPECT_EQ(filesInFolder(art).size(), 2u);
+    EXPECT_TRUE(holdsBytes(other, Back));
+    const std::set<std::string> both{hashOf(Cover) + ".jpg", hashOf(Back) + ".jpg"};
+    EXPECT_EQ(namesIn(art), both);
 
     // A copy cut short (the machine went down before it reached the disk) is
     // written again.
@@ -121,8 +171,8 @@
     // The name is already there, but with 100 of its 30000 bytes, so finding the name must not be
     // enough to count as stored.
     EXPECT_EQ(ArtStore::store(art, Cover, "image/jpeg"), stored);
-    EXPECT_TRUE(readBytes(stored) == Cover);
-    EXPECT_EQ(filesInFolder(art).size(), 2u);
+    EXPECT_TRUE(holdsBytes(stored, Cover));
+    EXPECT_EQ(namesIn(art), both) << "no temporary file left";
 }
 
 // The folders missing on the way are made, readable by the user alone.
@@ -135,22 +185,34 @@
     EXPECT_EQ(stored, art + hashOf(Drawing) + ".png");
     for (const std::string &folder : {top, top + "/corvanta", top + "/corvanta/art"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+        ASSERT_TRUE(statusOf(folder, st));
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
         // 077 picks out the permission bits of group and others: 0700 leaves 0, while 0755 would
         // leave 055.
-        EXPECT_EQ(st.st_mode & 077, 0u) << folder;
+        EXPECT_EQ(st.st_mode & 077, 0u) << folder << " has mode " << modeOf(st);
     }
 }
 
 TEST_F(ArtStoreTest, WhatCannotBeKeptGivesNoPath)
 {
-    writeBytes(dir->file("a-file"), "not a folder");
+    const std::string file = dir->file("a-file");
+    writeBytes(file, "not a folder");
     // A path through a regular file cannot be created whatever the user's rights, so this fails
-    // for root as well.
-    EXPECT_EQ(ArtStore::store(dir->file("a-file/art/"), Cover, "image/jpeg"), "");
+    // for root as well: with the file in the place of the folder itself, and of the one above it.
+    for (const std::string &folder : {file + "/", file + "/art/"}) {
+        EXPECT_EQ(ArtStore::store(folder, Cover, "image/jpeg"), "") << "storing in " << folder;
+        EXPECT_TRUE(holdsBytes(file, "not a folder")) << "after storing in " << folder;
+    }
     // An empty folder is what ArtStore::folder() gives when neither variable is set.
-    EXPECT_EQ(ArtStore::store("", Cover, "image/jpeg"), "");
+    EXPECT_EQ(ArtStore::store("", Cover, "image/jpeg"), "") << "storing in an empty folder name";
+
+    // A picture refused for its format leaves the one kept before it as it was.
+    const std::string art = dir->file("refused/");
+    const std::string stored = ArtStore::store(art, Cover, "image/jpeg");
+    ASSERT_NE(stored, "");
+    EXPECT_EQ(ArtStore::store(art, "GIF89a....", "image/gif"), "");
+    EXPECT_EQ(namesIn(art), std::set<std::string>{hashOf(Cover) + ".jpg"});
+    EXPECT_TRUE(holdsBytes(stored, Cover));
 }
 
 namespace {
@@ -173,7 +235,16 @@
 
 void setVariable(const char *name, const std::optional<std::string> &value)
 {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = errno;
+    // Not fatal: a destructor calls this too, and has a second variable to put back.
+    EXPECT_EQ(result, 0) << name << " could not be changed: " << std::strerror(error);
+}
+
+// A variable for messages, its value in quotes: an empty one is not an unset one.
+std::string shown(const char *name, const std::optional<std::string> &value)
+{
+    return std::string(name) + (value ? "=\"" + *value + "\"" : std::string(" unset"));
 }
 
 } // namespace
@@ -194,7 +265,8 @@
     } restore;
     setVariable("XDG_CACHE_HOME", c.cacheHome);
     setVariable("HOME", c.home);
-    EXPECT_EQ(ArtStore::folder(), c.expected);
+    EXPECT_EQ(ArtStore::folder(), c.expected)
+        << "with " << shown("XDG_CACHE_HOME", c.cacheHome) << " and " << shown("HOME", c.home);
 }
 
 // An empty or relative XDG_CACHE_HOME counts as unset: "c" with home "/h" gives
